A job that throws takes the whole program down. On its own thread the exception reaches std::terminate, and when the system refuses a thread it escapes from the job's constructor into the caller instead. Running out of memory in one strip of a large warp should fail that warp, not lose the user's session.

An exception from a job should count as a failed job in both situations: the job ends as done, and waiting on the queue puts the existing failure value 2 into `cancel`, early enough for jobs still running to stop. Jobs that return normally must behave as before.

`ActiveObjectThreadProc` calls `OnThreadStart` and `Run` with nothing around them. It is the function that the job's `std::thread` executes, so an exception that leaves `Run` leaves the thread function too, and the standard library answers that with `std::terminate`. A single `std::bad_alloc` in one job therefore ends the process, including whatever the user has not saved.

`RunHere` calls the same function on the constructing thread when no thread can be had. There the same exception does not terminate by itself; it propagates out of `RunHere` and so out of the job's constructor. The caller then holds no object for that job, while earlier jobs may still be running in its queue. So one fault has two different outcomes, depending on whether the system granted a thread, and neither is the outcome that the wait context provides for.

That outcome already has a definition. The `cancel` field of `JobWaitContext` is documented as 0 while the operation goes on, with 1 ORed in for the user's cancel and 2 for a failed job. The present `PollWhileWaiting` only ever contributes the 1. The value 2 is probably set by jobs that catch their own errors, which still has to be checked in the warp worker, but a job that does not catch has no way to arrive there. I want the thread procedure to close that hole for any callable, so that it does not depend on each job being careful.

The catch belongs in `ActiveObjectThreadProc`, because both paths go through it. A `catch (...)` around the two virtual calls lets control fall through to the lines that set `m_done` and the finished event, so a waiter wakes for a failed job exactly as it does for a successful one. A catch in `RunHere` alone would leave the termination in place, and a catch in the `AutoActiveObject` template would miss other derived classes.

The next question is where the failure is kept between the job's thread and the waiter. The natural place would be a member of `ActiveObject`, but that changes the class for everything that includes it, and I want this fix to stay inside the implementation. The job cannot set `cancel` directly either, because `ActiveObject` knows nothing of the wait context. So I keep a small file-local record, `JobFailures`, which maps each started job to a flag and is guarded by its own mutex.

The detail that matters most is when the map entry is created. If the catch handler inserted it, the handler would have to allocate just after an allocation has probably failed, and a second `std::bad_alloc` thrown inside the handler would terminate the process after all. So `Start` and `RunHere` create the entry before the work runs, on the constructing thread, where a failed allocation can still travel to the caller as an ordinary exception. `Note` then only finds the entry and sets its flag. When `Start` fails and `RunHere` follows, the second `try_emplace` finds the existing entry and leaves it alone.

Order matters in the handler as well. `Note` runs before `m_done.Set()`, so a waiter that sees the job as done also sees its failure. If the flag were set after the event, a waiter could see the job as done and read a flag that was still false in between, although the join in `RetireJob` would close that window for the job being retired. With the flag first there is nothing to reason about.

On the waiting side there are two moments to look. `RetireJob` joins the job and then removes it from the queue, so the check has to sit between the join and the erase, while the job is still in the queue and its entry still exists. That alone guarantees that a failed job is reported no later than its own retirement, whichever of the two wait functions retires it. The warp worker uses both `WaitForOldestJob` and `WaitForFinishedJob`, and I want them to agree.

Retirement alone is late when the failed job is not the oldest, though. The waiter may sit on the oldest job for a long time while a younger one has already failed, and the remaining jobs would compute results that nobody can use. So the 100 ms poll checks too, and the check covers the whole queue and not just one job. Both places share one helper, `ReportFailedJobs`, which ORs in 2 when any queued job has failed. It does not depend on `frame`, so a context without a main frame gets the failure as well.

Take three jobs in the queue, where the first needs about 350 ms and the second throws `std::bad_alloc` after about 120 ms. Under the present code the process ends at about 120 ms. With the change, the second job is marked as failed and done, the poll at about 200 ms ORs 2 into a `cancel` of 0, and the first and third jobs can read 2 and stop. If the user had also pressed Esc, the value would be 3, because both bits are ORed and neither replaces the other.

Now take a single job whose thread is refused and whose callable throws `std::runtime_error`. Today the constructor throws and the caller never gets an object to queue. With the change the constructor returns, the job is already done, and when the caller queues it and waits, `RetireJob` finds the flag and leaves `cancel` at 2. A caller that relied on catching the exception around the construction would notice this difference. It is intended, since such a caller would have been terminated whenever the thread was granted.

The entry's lifetime follows the object. `~ActiveObject` joins first and then calls `Forget`, so the work is over before the entry goes, and the entry goes before the memory is released. A later job allocated at the same address therefore starts with a fresh false flag. A job that is deleted without going through the wait functions loses its failure silently; I accept that, because such an owner has no `cancel` to report into. The exception's type and text are also dropped, since the existing contract carries only the value 2.

For jobs that return normally the only additions are one map insertion, one erase and a short locked lookup per poll and per retirement. `ReportFailedJobs` touches `cancel` only when it finds a failure, so a clean run adds nothing to it. While I am there I name the two values `kUserCancel` and `kJobFailed`, because bare 1 and 2 in neighbouring functions invite mixing them up.

A test should pin down four things. A throwing job on its own thread leaves `cancel` at 2 after `WaitForOldestJob`, and the same holds after `WaitForFinishedJob`. With `FailThreadStarts(1)` the constructor must not throw, and the wait must again give 2. An older job that loops until it reads 2 must end when a younger one throws, which proves that the poll reports early. Finally, a queue of jobs that all return must leave `cancel` at 0.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <functional>
 #include <system_error>
+#include <unordered_map>
 
 #include "context/Kor.h"
 #include "context/MainFrame.h"
@@ -12,6 +13,52 @@
 namespace {
 
 std::atomic<int> g_failThreadStarts{0};
+
+// The jobs started and not yet deleted, each with whether its work ended by an exception. The
+// entry is made before the work runs, so that noting a failure allocates nothing: running out
+// of memory is a likely reason for a job to fail.
+class JobFailures {
+public:
+    void Expect(const ActiveObject* job)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_failed.try_emplace(job, false);
+    }
+
+    void Note(const ActiveObject* job)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_failed.find(job);
+        if (entry != m_failed.end())
+            entry->second = true;
+    }
+
+    void Forget(const ActiveObject* job)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_failed.erase(job);
+    }
+
+    // Whether the work of any of these jobs has failed so far.
+    bool HasAny(const ActiveObjectQueue& jobs) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::any_of(jobs.begin(), jobs.end(), [this](const ActiveObject* job) {
+            const auto entry = m_failed.find(job);
+            return entry != m_failed.end() && entry->second;
+        });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_map<const ActiveObject*, bool> m_failed;
+};
+
+JobFailures& Failures()
+{
+    static JobFailures failures;
+    return failures;
+}
 
 // Takes one forced failure if any are left.
 bool TakeForcedFailure()
@@ -37,6 +84,8 @@
 ActiveObject::~ActiveObject()
 {
     Join();
+    // Before the memory goes: a later job may get the same address.
+    Failures().Forget(this);
 }
 
 void ActiveObject::Join()
@@ -47,6 +96,7 @@
 
 bool ActiveObject::Start()
 {
+    Failures().Expect(this);
     try {
         if (TakeForcedFailure())
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
@@ -61,13 +111,20 @@
 
 void ActiveObject::RunHere()
 {
+    Failures().Expect(this);
     ActiveObjectThreadProc(this);
 }
 
 void ActiveObject::ActiveObjectThreadProc(ActiveObject* object)
 {
-    object->OnThreadStart();
-    object->Run();
+    try {
+        object->OnThreadStart();
+        object->Run();
+    } catch (...) {
+        // Out of a thread the exception would end the program. It is noted before the job
+        // counts as done, so that whoever sees the job done sees its failure too.
+        Failures().Note(object);
+    }
     // The owner may delete the object once it is done, but only after joining this thread, so
     // the event pointer is still there to read.
     ov::Event* finished = object->m_finished;
@@ -78,12 +135,25 @@
 
 namespace {
 
-// What a wait does every 100 ms: the user's cancel goes to the jobs, whole percents of their
-// progress to the main frame.
+// The bits of JobWaitContext::cancel.
+constexpr int kUserCancel = 1;
+constexpr int kJobFailed = 2;
+
+// Tells the operation, and through it the jobs still running, when a job of the queue has
+// ended by an exception.
+void ReportFailedJobs(JobWaitContext& context)
+{
+    if (Failures().HasAny(context.queue))
+        context.cancel.fetch_or(kJobFailed);
+}
+
+// What a wait does every 100 ms: the user's cancel and the failure of a job go to the jobs,
+// whole percents of their progress to the main frame.
 void PollWhileWaiting(JobWaitContext& context, Ckor_MainFrame* frame)
 {
+    ReportFailedJobs(context);
     if (frame)
-        context.cancel.fetch_or(frame->CheckCanceledSignal() ? 1 : 0);
+        context.cancel.fetch_or(frame->CheckCanceledSignal() ? kUserCancel : 0);
     double whole = 0.0;
     {
         std::lock_guard<std::mutex> lock(context.progressLock);
@@ -100,6 +170,8 @@
 {
     ActiveObject* job = context.queue[position];
     job->Join();
+    // While the job is still in the queue: a failure is reported at its retirement at the latest.
+    ReportFailedJobs(context);
     context.queue.erase(context.queue.begin() + static_cast<std::ptrdiff_t>(position));
     delete job;
 }
